The restore tests can only leave out the property list. The unit, its wants link and the helper exist in every case, so nothing checks a restore that starts without them. The link is also an ordinary file in the tests, and the check for deleted files would overlook a leftover link whose target is gone. Please cover restores where the unit, the link, the helper, the unit and link together, or all the daemon files are missing. Use a real symbolic link, and notice it if it stays behind dangling. Existing cases keep their expected results.

The test body creates four files before it calls restore_sleep_setting, but only one of them is under a case's control. daemonPresent decides whether daemon.plist is touched, while unit.service, wants/unit.service and helper are touched unconditionally. The table can therefore describe a property list that somebody deleted by hand, but not a missing unit, a missing link or a missing helper.

That matters because the contract of restore_sleep_setting covers all four files. It deletes the property list, the unit's link, the unit and the helper whatever happened, and it returns 0 exactly when pmset ended normally with status 0. A file that was already absent must therefore not change the exit value. The comment above the loop in the test claims this for the property list only, and the only case that starts without a file is PropertyListDeletedByHand.

The second gap is the link itself. touch opens a QFile for writing, so wants/unit.service is a regular file with no relation to unit.service. A wants link in systemd is a symbolic link, and the interesting state is the one where its target has vanished but the link remains. The present setup cannot produce that state.

Merely turning the file into a link would make the test weaker, because the loop asks QFile::exists, which follows symbolic links and reports false when the target does not exist. Suppose the restore deleted unit.service but left wants/unit.service behind. Today the leftover is a regular file, so QFile::exists returns true and the expectation fails, as it should. With a real link and the same check, QFile::exists would return false for the dangling link, and the leftover would pass unnoticed.

So the setup and the check have to change together. I add a small fixture function, entryExists, that calls lstat on the encoded path and reports whether the directory entry itself is there. For the leftover link just described, lstat succeeds and EXPECT_FALSE fails with the name wants/unit.service. For a regular file the answer is the same as before, so the check loses nothing for the other three names.

For the choice of files I considered three more booleans beside daemonPresent. Case is initialised positionally, and its rows already mix several booleans and modes, so four adjacent true and false values would be hard to read and easy to swap. A set of bits in one field, presentFiles, keeps the number of columns as it is. An expression such as AllFiles & ~Unit says directly what is missing.

The bits live in an unscoped enum with unsigned as its underlying type. Combining the enumerators with | or & then yields an unsigned value, which initialises the unsigned field inside braces without a narrowing conversion. AllFiles and NoFiles are named too, because seven rows want the complete set and two rows want the empty one.

The creation moves into createDaemonFiles in the fixture, next to touch. It uses touch for the three regular files and symlink for the link, with the absolute path of unit.service as the target. symlink does not require its target to exist, so the same code produces both a working link and a dangling one. The wants folder is created in every case, so the link always has a place to go.

A failed setup must not look like a successful deletion. If symlink failed silently, the link would simply be absent at the end and the loop would be satisfied. createDaemonFiles therefore asserts that the call returns 0. Since a fatal assertion in a helper only leaves that helper, the test body wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the case before the restore runs.

Two rows show the effect. PropertyListDeletedByHand passes false today, which skips daemon.plist and creates the other three; as AllFiles & ~PropertyList it selects the same three files and still expects exit 0 with a run. UnitMissingLinkDangles has no equivalent today. It creates daemon.plist, helper and a link to a unit.service that does not exist, and it expects exit 0, one recorded run and no directory entry left under any of the four names.

The remaining rows cover the unit and link missing together, the link missing alone, the helper missing alone, and no files at all. The empty set appears twice, once with exit 0 and once with exit 3, because the exit value must follow pmset in both directions: 0 for the first and 1 for the second. One more row combines a dangling link with a missing pmset, which expects exit 1, no run, and the link deleted all the same. These expectations follow from the contract, so I expect the restore to need no change.

The eight existing rows keep their script bodies, modes, owner flag, exit values and run flags; only the third column changes its form. The file's opening comment should mention that a case also chooses its daemon files, and the comment above the loop should speak of any missing file instead of the property list alone. I do not enumerate all sixteen combinations, because the chosen rows already take each file away at least once and cover the dangling link explicitly.

@@ -1,7 +1,8 @@
 /*
  * Runs the restore logic inside the test process on a temporary folder, with a shell script in
- * place of pmset. Each case sets up the script, its mode, its folder's mode and the expected
- * owner, then checks the exit value, whether the script ran, and that the daemon files are gone.
+ * place of pmset. Each case sets up the script, the daemon files that exist, the script's mode,
+ * its folder's mode and the expected owner, then checks the exit value, whether the script ran,
+ * and that the daemon files are gone.
  */
 #include "restore_logic.h"
 
@@ -22,10 +23,20 @@
 // for it.
 const char* recordArgs = "echo \"$@\" > \"$(dirname \"$0\")/../pmset.args\"\n";
 
+// The files that the restore deletes, as bits, so that a case can say which ones it starts with.
+enum DaemonFile : unsigned {
+    NoFiles = 0,
+    PropertyList = 1U << 0,
+    Unit = 1U << 1,
+    UnitLink = 1U << 2,
+    Helper = 1U << 3,
+    AllFiles = PropertyList | Unit | UnitLink | Helper,
+};
+
 struct Case {
     const char* name;
     const char* pmsetBody; // nullptr: no pmset at all
-    bool daemonPresent;
+    unsigned presentFiles; // DaemonFile bits
     mode_t pmsetMode;
     mode_t folderMode;
     bool ownedByOther;
@@ -51,6 +62,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
     }
 
+    void createDaemonFiles(unsigned present)
+    {
+        if (present & PropertyList)
+            touch("daemon.plist");
+        if (present & Unit)
+            touch("unit.service");
+        if (present & UnitLink) {
+            // A symbolic link, as systemd has it. Without the unit it dangles from the start.
+            const QByteArray target = QFile::encodeName(path("unit.service"));
+            const QByteArray link = QFile::encodeName(path("wants/unit.service"));
+            ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
+        }
+        if (present & Helper)
+            touch("helper");
+    }
+
+    // Unlike QFile::exists, this does not follow links, so it also sees one whose target is gone.
+    bool entryExists(const char* name) const
+    {
+        struct stat info;
+        return ::lstat(QFile::encodeName(path(name)).constData(), &info) == 0;
+    }
+
     void writePmset(const QByteArray& body, mode_t mode)
     {
         QFile file(path("bin/pmset"));
@@ -73,11 +107,7 @@
     if (c.pmsetBody)
         writePmset(c.pmsetBody, c.pmsetMode);
     ::chmod(QFile::encodeName(path("bin")).constData(), c.folderMode);
-    if (c.daemonPresent)
-        touch("daemon.plist");
-    touch("unit.service");
-    touch("wants/unit.service");
-    touch("helper");
+    ASSERT_NO_FATAL_FAILURE(createDaemonFiles(c.presentFiles));
 
     const QByteArray pmset = QFile::encodeName(path("bin/pmset"));
     const QByteArray daemon = QFile::encodeName(path("daemon.plist"));
@@ -91,10 +121,10 @@
                               link.constData(),  helper.constData(), c.ownedByOther ? ::getuid() + 1 : ::getuid()};
 
     EXPECT_EQ(restore_sleep_setting(&paths, environ), c.expectedExit);
-    // The files must go in the failing cases too, and a property list that was missing from the
-    // start is no error.
+    // The files must go in the failing cases too, and one that was missing from the start is no
+    // error. A link left behind without its unit counts as not deleted.
     for (const char* gone : {"daemon.plist", "unit.service", "wants/unit.service", "helper"})
-        EXPECT_FALSE(QFile::exists(path(gone))) << gone;
+        EXPECT_FALSE(entryExists(gone)) << gone;
     QFile args(path("pmset.args"));
     EXPECT_EQ(args.exists(), c.pmsetRuns);
     if (c.pmsetRuns && args.open(QIODevice::ReadOnly)) {
@@ -104,16 +134,25 @@
 
 // Mode 0775 lets the group write to pmset, and 0757 lets others write to its folder. Either one is
 // enough for exit 1 without a run.
+//
+// The cases with missing daemon files expect the exit value that pmset alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreLogicTest,
-    ::testing::Values(Case{"Succeeds", "exit 0\n", true, 0755, 0755, false, 0, true},
-                      Case{"PropertyListDeletedByHand", "exit 0\n", false, 0755, 0755, false, 0, true},
-                      Case{"PmsetFails", "exit 3\n", true, 0755, 0755, false, 1, true},
-                      Case{"PmsetKilled", "kill -KILL $$\n", true, 0755, 0755, false, 1, true},
-                      Case{"PmsetMissing", nullptr, true, 0755, 0755, false, 1, false},
-                      Case{"PmsetWritableByGroup", "exit 0\n", true, 0775, 0755, false, 1, false},
-                      Case{"FolderWritableByOthers", "exit 0\n", true, 0755, 0757, false, 1, false},
-                      Case{"PmsetOwnedBySomeoneElse", "exit 0\n", true, 0755, 0755, true, 1, false}),
+    ::testing::Values(Case{"Succeeds", "exit 0\n", AllFiles, 0755, 0755, false, 0, true},
+                      Case{"PropertyListDeletedByHand", "exit 0\n", AllFiles & ~PropertyList, 0755, 0755, false, 0, true},
+                      Case{"UnitAndLinkMissing", "exit 0\n", PropertyList | Helper, 0755, 0755, false, 0, true},
+                      Case{"UnitMissingLinkDangles", "exit 0\n", AllFiles & ~Unit, 0755, 0755, false, 0, true},
+                      Case{"LinkMissing", "exit 0\n", AllFiles & ~UnitLink, 0755, 0755, false, 0, true},
+                      Case{"HelperMissing", "exit 0\n", AllFiles & ~Helper, 0755, 0755, false, 0, true},
+                      Case{"NoDaemonFiles", "exit 0\n", NoFiles, 0755, 0755, false, 0, true},
+                      Case{"NoDaemonFilesPmsetFails", "exit 3\n", NoFiles, 0755, 0755, false, 1, true},
+                      Case{"DanglingLinkPmsetMissing", nullptr, UnitLink, 0755, 0755, false, 1, false},
+                      Case{"PmsetFails", "exit 3\n", AllFiles, 0755, 0755, false, 1, true},
+                      Case{"PmsetKilled", "kill -KILL $$\n", AllFiles, 0755, 0755, false, 1, true},
+                      Case{"PmsetMissing", nullptr, AllFiles, 0755, 0755, false, 1, false},
+                      Case{"PmsetWritableByGroup", "exit 0\n", AllFiles, 0775, 0755, false, 1, false},
+                      Case{"FolderWritableByOthers", "exit 0\n", AllFiles, 0755, 0757, false, 1, false},
+                      Case{"PmsetOwnedBySomeoneElse", "exit 0\n", AllFiles, 0755, 0755, true, 1, false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
